When CPU load hovers around the critical level, each small dip and rise counts as a new critical episode, so the listener is alarmed again and again for one busy spell. Treat the load as normal again only once it falls clearly below that level, at under 0.45.

At present run() compares each load from takeSample() with the single limit kCriticalLoad, which is 0.5. A load above it sets mCritical and calls raiseAlarm() if mCritical is not already set; any load not above it clears mCritical. Since the same limit serves both directions, a dip to 0.49 is enough to end the critical state, and the next load of 0.51 starts a new one. The plugin passes itself as the listener, so it probably hears several alarms for what is really one busy period.

I want a second, lower limit for leaving the critical state. A minimum time between alarms would also cut the repeats, but it could swallow the alarm for a real second rise that comes soon after a real drop. Two limits depend only on the load. I choose 0.45 because it leaves a visible margin under 0.5, and the documented sequence of 0.6, 0.7, 0.4 and 0.6 still raises two alarms, at its first and last loads.

Take the loads 0.52, 0.49 and 0.51. The present code raises an alarm at 0.52, goes back to normal at 0.49 and raises a second alarm at 0.51. With the lower limit, 0.49 leaves mCritical set, so 0.51 raises nothing and there is one alarm in total. With 0.52, 0.44 and 0.51 there are two alarms either way, because 0.44 is below 0.45.

The condition for entering the critical state stays strict, so exactly 0.5 still raises no alarm from the normal state. Leaving is strict as well: a load of exactly 0.45 remains critical. The "back to normal" trace message consequently comes later when the load sinks slowly, and it does not come at all while the load stays between the limits. Testing mCritical first in both branches makes the two transitions easy to read, and the comment on alarms needs the new case. A test should pin down one alarm for 0.6, 0.48 and 0.6, and two alarms when the middle load is 0.4.

@@ -27,6 +27,9 @@
 // Load is CPU seconds per elapsed second, so 0.5 means half a second of CPU time in each second.
 // Exactly 0.5 is not yet critical.
 double const kCriticalLoad = 0.5;
+// A critical load is back to normal only below this, so that a load wavering around kCriticalLoad
+// does not raise an alarm at each crossing. Exactly 0.45 is still critical.
+double const kNormalLoad = 0.45;
 
 // Cutting the clock to 32 bits is harmless for differences, which load() takes modulo 2^32.
 unsigned int cpuClockNow() {
@@ -93,16 +96,14 @@
   // Once the instance is gone no alarm can reach anyone: the thread ends.
   while (!mStopRequested.isSet() && mInstance.isValid()) {
     double const used = takeSample();
-    if (used > kCriticalLoad) {
-      // Only the step from normal to critical raises an alarm: loads of 0.6, 0.7, 0.4 and 0.6
-      // raise two, at the first and the last.
-      if (!mCritical) {
-        mCritical = true;
-        trace.sendFormattedMessage(
-            "Vor_FK_BPC CPU consumption is critical. Requesting callback in plugin thread");
-        raiseAlarm(used);
-      }
-    } else if (mCritical) {
+    // Only the step from normal to critical raises an alarm: loads of 0.6, 0.7, 0.4 and 0.6
+    // raise two, at the first and the last, but 0.6, 0.48 and 0.6 raise one.
+    if (!mCritical && used > kCriticalLoad) {
+      mCritical = true;
+      trace.sendFormattedMessage(
+          "Vor_FK_BPC CPU consumption is critical. Requesting callback in plugin thread");
+      raiseAlarm(used);
+    } else if (mCritical && used < kNormalLoad) {
       mCritical = false;
       trace.sendFormattedMessage("Vor_FK_BPC CPU consumption is back to normal");
     }
